When a login succeeds but the ticket file cannot be written, the connection drops the ticket the server just issued, so later commands on it cannot use that login. Let the connection use the new ticket anyway, while still reporting that it was not saved.

`StoreTicket` does two jobs. It writes the ticket to the ticket file, and it hands the ticket to the connection through `SetTicketKey`. The second job depends on the first: if `UpdateTicketOver` fails with an error, the function returns early, and the final `SetTicketKey` call is guarded by `!e->Test()`. With a read-only ticket file, the server has accepted the login and issued a ticket, but the connection keeps whatever password it had before. A program that logs in and then runs more commands over the same `Client` is probably asked to log in again, although the only problem is a local file.

I want `StoreTicket` to deal with the file alone and return the address that the connection should keep the ticket under. The login branch of `clientSetPassword` then always calls `SetTicketKey`. Clearing the error would be simpler for the caller, but it would hide the fact that the ticket is not available to later connections, so the failure stays in `e`. After a failure I use the port as the address, because the function already falls back to it when the entry for the server's address belongs to another connection. A failed write also does not tell us whether the named address was ours to use.

Take port `1666`, server address `1777` and ticket `T`. If writing the entry for `1777` fails, the present code returns with the error and never calls `SetTicketKey`. The new code returns the port, and the connection gets `T` under `1666` with the same error in `e`. If the entry for `1777` is merely refused, `e` stays clean and both versions try `1666`. If that second write fails, only the new code keeps `T`. When the write for `1777` succeeds, both versions use `1777` as the key. When the server names no address, the port is the only one tried.

One visible consequence is that a failed save now replaces the password the connection held before, which is right because the server has just issued the newer ticket. A test should point the ticket file at an unwritable path, deliver a login ticket, and check that the error is still reported and that `GetPassword` returns the ticket. That last check relies on `GetPasswordFor` accepting a ticket keyed by the port, which it probably does, but I still have to confirm it. A second test should cover a successful save under the server's address, where the key must remain that address.

@@ -149,19 +149,18 @@
 
 // Stores the ticket under the address the server names when that entry is
 // this connection's (see TicketFile::UpdateTicketOver), else under the port.
-void StoreTicket(Client* client, const StrPtr* serverAddress, const StrPtr& user, const StrPtr& ticket, Error* e)
+// Returns the address the connection is to keep the ticket under: the one it
+// was stored under, or the port when storing failed (e says why).
+const StrPtr& StoreTicket(Client* client, const StrPtr* serverAddress, const StrPtr& user, const StrPtr& ticket,
+                          Error* e)
 {
     const StrPtr& path = client->GetTicketFile();
     const StrPtr& port = client->GetPort();
-    const StrPtr* address = serverAddress ? serverAddress : &port;
-    if (!TicketFile(&path).UpdateTicketOver(*address, user, ticket, 0, port, e)) {
-        if (e->Test())
-            return;
-        address = &port;
+    if (serverAddress && TicketFile(&path).UpdateTicketOver(*serverAddress, user, ticket, 0, port, e))
+        return *serverAddress;
+    if (!e->Test())
         TicketFile(&path).UpdateTicketOver(port, user, ticket, 0, port, e);
-    }
-    if (!e->Test())
-        client->SetTicketKey(*address, user, ticket);
+    return port;
 }
 
 // Removes the entry under the address the server names when it is this
@@ -325,7 +324,10 @@
     if (client.nocase)
         StrUtil::Lower(ticketUser);
     if (data2 && *data2 == "login") {
-        StoreTicket(&client, serverAddress, ticketUser, value, e);
+        // The connection uses the ticket even when the file could not take
+        // it; e still reports that it was not saved.
+        const StrPtr& address = StoreTicket(&client, serverAddress, ticketUser, value, e);
+        client.SetTicketKey(address, ticketUser, value);
     } else if (data2 && *data2 == "logout") {
         RemoveTickets(&client, serverAddress, ticketUser, e);
     } else {
